The coercion table and the property bag tests accept a value when Variant's own == says it matches. The equality test, however, compares unequal values of one type only for Long and String. If == ignored the value of an Integer, Single or Boolean, wrong results would pass unnoticed, and a failure names at most the type. Those value checks should also compare what the typed accessors return, and should report both values on failure. The accessors need checks against literal values. The equality test should cover unequal values of every type that holds one, directly and through references.

CheckCoercions is the helper that judges converted values, and its last check is EXPECT_TRUE(out == c.out). The lines before it establish that the type is c.to and that the result is not a reference. The value itself therefore rests entirely on Variant's operator==, which is part of the code under test. The property bag tests do the same when they compare v, a kept value or a logged value with an expected Variant.

Using == this way would be acceptable if the equality test proved that it notices a wrong value in every type. It does not. In the cases table, the only unequal pairs of one type are Long 1 against Long 2 and the strings "a" and "A". Integer appears as 1 against 1, Boolean as true against true, and Single does not appear at all.

The consequence is easy to work out. Suppose operator== compared the types correctly but returned true for any two Integers. The table would still pass, because "same integer" expects true and "integer and long differ" is decided by the type. A bag that answered the read of "Port" with Integer 0 instead of the default Integer 110 would then pass EXPECT_TRUE(v == V::Integer(110)) as well. Two faults would hide each other, and nothing in these checks would show either one.

The failure output is the second weakness. When the comparison in CheckCoercions fails, it prints only TypeName(out.Type()), and the type has already been checked two lines earlier. The bag checks print no value either, only that an expression was false. Whoever reads the failure has to start a debugger to learn what came back.

I want a second source of truth that does not go through operator==. The typed accessors AsInteger, AsLong, AsSingle, AsBoolean and AsString are the natural choice, because they return ordinary C++ values. SameByAccessors first compares the types, which matters because each accessor requires Type() to match, and then compares the results of the matching accessor. Empty and Missing carry no value, so equal types are enough for them.

I considered replacing == altogether in these checks, but that would loosen them. Today a converted value must also satisfy ==, and that is worth keeping. IsPlainValue therefore demands three things in order: the actual value is not a reference, the accessors agree, and == agrees too. If only the last one fails, the message says that == is false for that value, which points at the operator rather than at the conversion.

The helper returns a ::testing::AssertionResult instead of containing EXPECT macros. With macros inside a void function, GoogleTest would report the line in the helper, and the bag tests make several such calls without a SCOPED_TRACE to tell them apart. Wrapped in EXPECT_TRUE, the failure appears at the line of the caller. The message comes from DescribeVariant, which joins TypeName with ::testing::PrintToString of the value. For the bag example above, it would probably read "Integer 0 instead of Integer 110".

Comparing through the accessors only moves the trust, so the accessors need their own proof. If AsBoolean always returned true, both sides of a Boolean comparison would agree whatever they held. I therefore add a test that compares accessor results with literals, using two different values for each type. No constant return value can satisfy both. AsBoolean matters most here, since it is probably the accessor that the other tests exercise least.

The same test reads through references to a Long, a Single, a Boolean and a String. It changes each variable and reads it again, so an accessor that kept a copy from construction time would fail on the second round. The Integer reference does not need repeating, because the test that follows already begins with an int16 variable and probably checks its reading there.

For equality I add the missing unequal pairs: Integer 1 against 2, Single 0.5 against 0.25, and true against false. With the faulty operator from my example, "integers differ" expects false and gets true, so the table fails at once. I also add pairs where the types differ although the numbers look alike, such as Boolean true and Integer -1. Both Boolean and Integer are int16 according to the header, so this is where an implementation could most easily confuse two types.

References need the same treatment. The table has one reference case, a RefString that equals its text, and it would also pass with an operator that treated any reference as equal to any value of the same type. Each reference type now has an equal and an unequal case. Two references to different variables holding "abc" must be equal, which rules out a comparison of pointers. References to an Integer and a Long that both hold 1 must differ. All of this follows from the header, which defines equality as the same type and the same value, with references compared by their values.

Those cases hold pointers to local variables, so the variables have to be declared before the table. The existing comment speaks only of text and the RefString case, and it would become too narrow, so I reword it to cover all the variables. I choose 0.5 and 0.25 for the Single cases because both are exact in binary, so rounding plays no part in the result.

In the bag tests I only change how the value is judged, not what is expected. The one extra expectation is that the fourth logged write holds Long 110 while its default is Integer 110. The test makes exactly that call to show that the type counts, so the log should keep both types apart. Checking only the default, as it does now, would miss a log that stored the default in both fields.

There are two limits to keep in mind. SameByAccessors compares Singles with the built-in ==, so it treats 0 and -0 as equal and would never accept a NaN as an expected value. That is suitable here, since an exact comparison of bits belongs in a round-trip check. Actual values must also be plain values and not references, which is what the bag tests already expect of a value written through a reference. No behaviour of Variant or of the bag changes, and each new expectation follows from the rules in the headers, so the tests should pass with the current implementation.

@@ -23,8 +23,67 @@
   Variant out;  // checked only on success
 };
 
+// The type and the value of v, for failure messages.
+std::string DescribeVariant(const Variant& v) {
+  const std::string type(TypeName(v.Type()));
+  switch (v.Type()) {
+    case VarType::Empty:
+    case VarType::Missing:
+      return type;
+    case VarType::Integer:
+      return type + " " + ::testing::PrintToString(v.AsInteger());
+    case VarType::Long:
+      return type + " " + ::testing::PrintToString(v.AsLong());
+    case VarType::Single:
+      return type + " " + ::testing::PrintToString(v.AsSingle());
+    case VarType::Boolean:
+      return type + " " + ::testing::PrintToString(v.AsBoolean());
+    case VarType::String:
+      return type + " " + ::testing::PrintToString(v.AsString());
+  }
+  return type;
+}
+
+// Compares type and value through the accessors, without using Variant ==.
+bool SameByAccessors(const Variant& a, const Variant& b) {
+  if (a.Type() != b.Type()) return false;
+  switch (a.Type()) {
+    case VarType::Empty:
+    case VarType::Missing:
+      return true;
+    case VarType::Integer:
+      return a.AsInteger() == b.AsInteger();
+    case VarType::Long:
+      return a.AsLong() == b.AsLong();
+    case VarType::Single:
+      return a.AsSingle() == b.AsSingle();
+    case VarType::Boolean:
+      return a.AsBoolean() == b.AsBoolean();
+    case VarType::String:
+      return a.AsString() == b.AsString();
+  }
+  return false;
+}
+
+// Succeeds if actual is not a reference and has the type and value of expected. Variant == is
+// under test itself, so it must agree with the accessors and is not trusted alone.
+::testing::AssertionResult IsPlainValue(const Variant& actual, const Variant& expected) {
+  if (actual.IsRef()) {
+    return ::testing::AssertionFailure() << "a reference to " << DescribeVariant(actual);
+  }
+  if (!SameByAccessors(actual, expected)) {
+    return ::testing::AssertionFailure()
+           << DescribeVariant(actual) << " instead of " << DescribeVariant(expected);
+  }
+  if (!(actual == expected)) {
+    return ::testing::AssertionFailure() << "== is false for equal " << DescribeVariant(actual);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // out starts as a String, so a successful call must replace both its type and its value. The
-// result must be a plain value of the target type and equal to the expected value by Variant ==.
+// result must be a plain value of the target type and equal to the expected value, both by the
+// accessors and by Variant ==.
 void CheckCoercions(std::initializer_list<CoerceCase> cases) {
   for (const CoerceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,7 +95,7 @@
     if (Succeeded(c.hr) && Succeeded(hr)) {
       EXPECT_EQ(out.Type(), c.to);
       EXPECT_FALSE(out.IsRef());
-      EXPECT_TRUE(out == c.out) << TypeName(out.Type());
+      EXPECT_TRUE(IsPlainValue(out, c.out));
     }
   }
 }
@@ -175,6 +234,44 @@
   }
 }
 
+// IsPlainValue relies on the accessors, so here they are compared with literals. Two values per
+// type rule out an accessor that always returns the same thing.
+TEST(Variant, AccessorsReadValuesAndReferences) {
+  EXPECT_EQ(V::Integer(-12).AsInteger(), -12);
+  EXPECT_EQ(V::Integer(7).AsInteger(), 7);
+  EXPECT_EQ(V::Long(70000).AsLong(), 70000);
+  EXPECT_EQ(V::Long(-1).AsLong(), -1);
+  EXPECT_EQ(V::Single(0.25f).AsSingle(), 0.25f);
+  EXPECT_EQ(V::Single(-3.0f).AsSingle(), -3.0f);
+  EXPECT_TRUE(V::Boolean(true).AsBoolean());
+  EXPECT_FALSE(V::Boolean(false).AsBoolean());
+  EXPECT_EQ(V::String("a").AsString(), "a");
+  EXPECT_EQ(V::String("bc").AsString(), "bc");
+
+  std::int32_t l = 1;
+  float s = 0.5f;
+  std::int16_t b = VARIANT_TRUE;
+  std::string str = "one";
+  const Variant rl = V::RefLong(&l);
+  const Variant rs = V::RefSingle(&s);
+  const Variant rb = V::RefBoolean(&b);
+  const Variant rstr = V::RefString(&str);
+  EXPECT_EQ(rl.AsLong(), 1);
+  EXPECT_EQ(rs.AsSingle(), 0.5f);
+  EXPECT_TRUE(rb.AsBoolean());
+  EXPECT_EQ(rstr.AsString(), "one");
+
+  // A reference reads its variable on each access, so the new values show.
+  l = 2;
+  s = 1.5f;
+  b = VARIANT_FALSE;
+  str = "two";
+  EXPECT_EQ(rl.AsLong(), 2);
+  EXPECT_EQ(rs.AsSingle(), 1.5f);
+  EXPECT_FALSE(rb.AsBoolean());
+  EXPECT_EQ(rstr.AsString(), "two");
+}
+
 TEST(Variant, ReferencesReadAndWriteTheVariable) {
   std::int16_t i = 5;
   std::int32_t l = 6;
@@ -268,8 +365,13 @@
     Variant a, b;
     bool equal;
   };
-  // text must outlive cases, because the RefString case points at it.
+  // These variables must outlive cases, because the reference cases point at them.
   std::string text = "abc";
+  std::string sameText = "abc";
+  std::int16_t one = 1;
+  std::int32_t longOne = 1;
+  float half = 0.5f;
+  std::int16_t yes = VARIANT_TRUE;
   const Case cases[] = {
       {"same integer", V::Integer(1), V::Integer(1), true},
       {"integer and long differ", V::Integer(1), V::Long(1), false},
@@ -277,6 +379,26 @@
       {"strings are case-sensitive", V::String("a"), V::String("A"), false},
       {"reference equals value", V::RefString(&text), V::String("abc"), true},
       {"booleans", V::Boolean(true), V::Boolean(true), true},
+      {"booleans differ", V::Boolean(true), V::Boolean(false), false},
+      {"integers differ", V::Integer(1), V::Integer(2), false},
+      {"same single", V::Single(0.5f), V::Single(0.5f), true},
+      {"singles differ", V::Single(0.5f), V::Single(0.25f), false},
+      {"single and long differ", V::Single(1), V::Long(1), false},
+      {"true is not integer -1", V::Boolean(true), V::Integer(-1), false},
+      {"number text is not a number", V::String("1"), V::Integer(1), false},
+      {"integer reference", V::RefInteger(&one), V::Integer(1), true},
+      {"integer reference, other value", V::RefInteger(&one), V::Integer(2), false},
+      {"integer reference, other type", V::RefInteger(&one), V::Long(1), false},
+      {"long reference", V::RefLong(&longOne), V::Long(1), true},
+      {"long reference, other value", V::RefLong(&longOne), V::Long(2), false},
+      {"single reference", V::RefSingle(&half), V::Single(0.5f), true},
+      {"single reference, other value", V::RefSingle(&half), V::Single(0.25f), false},
+      {"boolean reference", V::RefBoolean(&yes), V::Boolean(true), true},
+      {"boolean reference, other value", V::RefBoolean(&yes), V::Boolean(false), false},
+      {"boolean reference, other type", V::RefBoolean(&yes), V::Integer(-1), false},
+      {"string reference, other value", V::RefString(&text), V::String("abd"), false},
+      {"references to equal strings", V::RefString(&text), V::RefString(&sameText), true},
+      {"references of two types", V::RefInteger(&one), V::RefLong(&longOne), false},
       {"empties", V(), V(), true},
       {"missings", V::Missing(), V::Missing(), true},
       {"empty is not missing", V(), V::Missing(), false},
@@ -298,13 +420,13 @@
 
   Variant v;
   EXPECT_EQ(bag.Read("HOST", v, V::String("fallback")), S_OK);
-  EXPECT_TRUE(v == V::String("pop.example"));
+  EXPECT_TRUE(IsPlainValue(v, V::String("pop.example")));
   EXPECT_EQ(bag.Read("Port", v, V::Integer(110)), S_OK);
-  EXPECT_TRUE(v == V::Integer(110));
+  EXPECT_TRUE(IsPlainValue(v, V::Integer(110)));
 
   bag.Put("Timeout", V::String("30"));
   EXPECT_EQ(bag.Read("Timeout", v, V::Long(0)), S_OK);
-  EXPECT_TRUE(v == V::String("30")) << "the stored value comes back as stored";
+  EXPECT_TRUE(IsPlainValue(v, V::String("30"))) << "the stored value comes back as stored";
 
   EXPECT_EQ(bag.Reads(), (std::vector<std::string>{"HOST", "Port", "Timeout"}));
 }
@@ -317,7 +439,7 @@
   EXPECT_EQ(bag.Write("Port", V::Integer(995), V::Integer(110)), S_OK);
   EXPECT_EQ(bag.Write("Host", V::String(""), V::String("")), S_OK);
   ASSERT_EQ(bag.Values().size(), 1u);
-  EXPECT_TRUE(bag.Values().at("port") == V::Integer(995));
+  EXPECT_TRUE(IsPlainValue(bag.Values().at("port"), V::Integer(995)));
 
   // Writing the default again drops the earlier saved value.
   EXPECT_EQ(bag.Write("PORT", V::Integer(110), V::Integer(110)), S_OK);
@@ -330,13 +452,15 @@
   // All four calls are logged, including the two that stored nothing.
   ASSERT_EQ(bag.Writes().size(), 4u);
   EXPECT_EQ(bag.Writes()[1].name, "Host");
-  EXPECT_TRUE(bag.Writes()[2].value == V::Integer(110));
-  EXPECT_TRUE(bag.Writes()[3].defaultValue == V::Integer(110));
+  EXPECT_TRUE(IsPlainValue(bag.Writes()[2].value, V::Integer(110)));
+  // The last call had a Long value and an Integer default, and the log keeps the two apart.
+  EXPECT_TRUE(IsPlainValue(bag.Writes()[3].value, V::Long(110)));
+  EXPECT_TRUE(IsPlainValue(bag.Writes()[3].defaultValue, V::Integer(110)));
 
   Variant v;
   // The stored Long 110 is returned even though the default is Empty.
   EXPECT_EQ(bag.Read("port", v, V()), S_OK);
-  EXPECT_TRUE(v == V::Long(110));
+  EXPECT_TRUE(IsPlainValue(v, V::Long(110)));
 }
 
 TEST(MemoryPropertyBag, WriteThroughAReferenceStoresTheValue) {
